RTF from other programs often spells punctuation and special spaces as control words, and the reader has no entry for many of them, so `10\~km` reads as "10km" and a dash written as `\emdash` is lost. We want `\lquote`, `\rquote`, `\bullet`, `\endash`, `\emdash`, `\enspace`, `\emspace`, `\qmspace`, `\~`, `\_`, `\zwj`, `\zwnj`, `\ltrmark` and `\rtlmark` to produce their characters in document text and font names. Single quotes should come out straight, as double quotes already do. When such a word is the fallback after `\uN`, it should count as that fallback, so the text after it survives.

The vocabulary covers only a few characters that have a name in RTF. Around the place where they sit, `kWords` has `tab`, `ldblquote` and `rdblquote`, and after those it moves on to `bin` and `*`. There is no entry for the single quotes, the dashes, the bullet or the special spaces. A word that the table lacks is probably treated as unknown and passed over without an error, so the character disappears and the caller gets no sign of it.

The loss changes the meaning of the text. In `{10\~km}` the nonbreaking space is the only thing between the number and the unit. Today the runs spell "10km". With an entry for `~`, a run holding U+00A0 appears between the "0" and the "k". The note search, the clipboard path and the loader all read through this class, so the same gap affects searching, pasting and opening a file.

The obvious first idea is to add these words as `kChar` entries. That does not work for most of them, because the `kChar` case casts `index` to `unsigned char` and passes it to `OnChar`. U+2014 does not fit in a byte, and the cast would leave 0x14. I could pick the Windows-1252 byte for a dash, but a byte in document text is probably decoded with the code page of the current font, so the same word would give a different character under a Chinese or Cyrillic font. The words name characters and not bytes, so the value has to stay a UTF-16 unit.

`OnUnicode` already places such a unit. In document text it flushes pending bytes and emits a run, in the font table it adds the unit to the name, and its `default` branch does nothing for other destinations. That is the behaviour I want for named characters too. So I add a kind, `kSymbol`, whose `index` is the unit, and let `Dispatch` send it to `OnUnicode`.

One thing in `OnUnicode` gets in the way. At its end it sets `skip_pending_ = unicode_skip_`, because `\uN` is followed by fallback characters for readers without Unicode. A named character has no fallback. If `kSymbol` called the function as it stands, then with a skip count of 1 the input `{a\emdash b}` would yield "a" and the dash, and the "b" would be dropped as a fallback that nobody wrote. I therefore move that assignment to the `kOwnUnicode` case, which is where the word carrying the fallback is handled. `OnUnicode` then only places a unit, and `\uN` still sets the same count after the unit is placed.

The opposite direction matters as well, since a named character can itself be the fallback. Take `{a\u8212\emdash b}` with a skip count of 1. Today `\u8212` emits U+2014 and leaves one character to skip, `\emdash` does not use up that count, and the "b" is eaten instead, so the result is "a" and the dash. Under the new case, `\emdash` sees `skip_pending_` at 1, lowers it to 0 and returns without output. The "b" is then kept, and the text reads as "a", one dash and "b".

The condition for using up the count leaves pictures and skipped groups alone, which matches how I understand `OnChar` to treat its own fallback bytes. In those two destinations the call goes on to `OnUnicode`, whose `default` branch ignores it, so a stray symbol word cannot put anything into a picture's hex text. This is also why I make the single quotes `kSymbol` entries even though an apostrophe fits in a byte and `kChar` would accept it. All the new words then follow one rule in every destination.

For the value of the single quotes I follow the entries beside them. `ldblquote` and `rdblquote` both give the plain `"`, so curly single quotes next to straight double quotes would look uneven within one document. Both `lquote` and `rquote` therefore map to the plain apostrophe. Changing the double quotes to curly ones would alter what callers get today, and the need here does not ask for it.

Most of the other kinds with a coded `index` have an enum for it, so I add `Symbol` with the code points as its values. That keeps hexadecimal numbers out of the table and lets the entries read like the rest. `~` and `_` are single non-letters after the backslash, as `*` and `'` already are, so they need nothing beyond a table entry. The zero-width joiners and the direction marks are invisible, but they affect shaping and order in some scripts, and they arrive as the same units that `\u8205` or `\u8206` would already give.

Some statements in the file have to follow. The comment above `Kind` explains each kind and gains `kSymbol`, and the comment on `index` names the enums it can hold. The count is stated twice, in the comment above the table and in the `static_assert`. Fourteen entries take it from 102 to 116, and the assertion stops the build if I miscount.

Files that use none of these words should read as before, because no existing entry changes and `\uN` does the same work in the same order. What a caller notices is additional runs where a named character stands. Such a run has its character in `wide` and an empty `text`, as a run from `\uN` has.

Tests should pin down `{10\~km}` giving five runs with U+00A0 in the third, and `{a\emdash b}` keeping its "b". They should also cover `{a\u8212\emdash b}` giving exactly one dash followed by "b", and `{a\u8212?b}` still dropping the question mark. One case should put a symbol word inside a `\pict` group and check that the hex text is untouched. Another should read `\lquote` and `\rquote` and expect straight apostrophes.

@@ -12,8 +12,27 @@
 
 // How Dispatch applies a table entry: kChar feeds index as a character to OnChar, kDest switches
 // destination_, kProp stores into a per-group property slot, kSpecial starts binary, hex or \*
-// handling, kColor sets one color component, and kOwn goes to the reader's own switch on Own.
-enum Kind : uint8_t { kChar, kDest, kProp, kSpecial, kColor, kOwn };
+// handling, kColor sets one color component, kSymbol places index as a UTF-16 unit through
+// OnUnicode, and kOwn goes to the reader's own switch on Own.
+enum Kind : uint8_t { kChar, kDest, kProp, kSpecial, kColor, kSymbol, kOwn };
+
+// Index values for kSymbol entries: the UTF-16 unit of the character that the word names. These
+// are characters and not bytes, so the code page of the current font does not affect them.
+enum Symbol : int {
+    kSymbolQuote = '\'', // straight, like the double quotes of the table
+    kSymbolNoBreakSpace = 0x00A0,
+    kSymbolEnSpace = 0x2002,
+    kSymbolEmSpace = 0x2003,
+    kSymbolQuarterEmSpace = 0x2005,
+    kSymbolZeroWidthNonJoiner = 0x200C,
+    kSymbolZeroWidthJoiner = 0x200D,
+    kSymbolLeftToRightMark = 0x200E,
+    kSymbolRightToLeftMark = 0x200F,
+    kSymbolNoBreakHyphen = 0x2011,
+    kSymbolEnDash = 0x2013,
+    kSymbolEmDash = 0x2014,
+    kSymbolBullet = 0x2022,
+};
 
 // Index values for kSpecial entries; any other index makes Dispatch return kRtfBadTable.
 enum Special : int { kSpecialBin, kSpecialHex, kSpecialSkipDest };
@@ -81,11 +100,11 @@
     bool use_default; // the parameter is replaced by the default
     Kind kind;
     // Meaning depends on kind: the character for kChar, the component (0 red, 1 green, 2 blue) for
-    // kColor, otherwise a Special, Prop, Dest or Own value.
+    // kColor, otherwise a Special, Symbol, Prop, Dest or Own value.
     int index;
 };
 
-// The reader's vocabulary: 102 entries.
+// The reader's vocabulary: 116 entries.
 const ControlWord kWords[] = {
     {"b", 1, false, kOwn, kOwnBold},
     {"ul", 1, false, kOwn, kOwnUnderline},
@@ -128,6 +147,20 @@
     {"tab", 0, false, kChar, '\t'},
     {"ldblquote", 0, false, kChar, '"'},
     {"rdblquote", 0, false, kChar, '"'},
+    {"lquote", 0, false, kSymbol, kSymbolQuote},
+    {"rquote", 0, false, kSymbol, kSymbolQuote},
+    {"bullet", 0, false, kSymbol, kSymbolBullet},
+    {"endash", 0, false, kSymbol, kSymbolEnDash},
+    {"emdash", 0, false, kSymbol, kSymbolEmDash},
+    {"enspace", 0, false, kSymbol, kSymbolEnSpace},
+    {"emspace", 0, false, kSymbol, kSymbolEmSpace},
+    {"qmspace", 0, false, kSymbol, kSymbolQuarterEmSpace},
+    {"~", 0, false, kSymbol, kSymbolNoBreakSpace},
+    {"_", 0, false, kSymbol, kSymbolNoBreakHyphen},
+    {"zwj", 0, false, kSymbol, kSymbolZeroWidthJoiner},
+    {"zwnj", 0, false, kSymbol, kSymbolZeroWidthNonJoiner},
+    {"ltrmark", 0, false, kSymbol, kSymbolLeftToRightMark},
+    {"rtlmark", 0, false, kSymbol, kSymbolRightToLeftMark},
     {"bin", 0, false, kSpecial, kSpecialBin},
     {"*", 0, false, kSpecial, kSpecialSkipDest},
     {"'", 0, false, kSpecial, kSpecialHex},
@@ -192,7 +225,7 @@
 };
 // Ties the stated count to the table, so adding or removing an entry stops the build until this
 // number and the comment above agree.
-static_assert(std::size(kWords) == 102);
+static_assert(std::size(kWords) == 116);
 
 // Exact keyword to its first entry; the empty keywords can never be read, so they never match.
 const ControlWord* FindWord(std::string_view word) {
@@ -577,6 +610,15 @@
     switch (found->kind) {
     case kChar:
         return OnChar(static_cast<unsigned char>(found->index));
+    case kSymbol:
+        // The word may itself be the fallback after "\uN", where it counts as one character: e.g.
+        // "\u8212\emdash b" gives one dash and keeps the b. Pictures and skipped groups leave the
+        // count alone, as in OnChar.
+        if (skip_pending_ > 0 && destination_ != kDestPicture && destination_ != kDestSkip) {
+            --skip_pending_;
+            return kRtfOk;
+        }
+        return OnUnicode(found->index);
     case kDest:
         // Inside a skipped group, a destination word cannot bring output back.
         if (destination_ == kDestSkip)
@@ -673,8 +715,13 @@
         current_.underline = false;
         break;
     case kOwnUnicode:
-        if (has_param)
-            return OnUnicode(param);
+        if (has_param) {
+            const int code = OnUnicode(param);
+            // Only "\uN" is followed by fallback characters. The count is set in every destination,
+            // but it is only consumed outside pictures and skipped groups.
+            skip_pending_ = unicode_skip_;
+            return code;
+        }
         break;
     case kOwnFont:
         if (destination_ == kDestFontTable) {
@@ -820,6 +867,9 @@
     }
 }
 
+// Places one UTF-16 unit, from "\uN" or from a word that names a character, in document text or in
+// the font name being read; other destinations ignore it. Fallback characters are the caller's
+// concern.
 int CRtfReader::OnUnicode(int value) {
     // A UTF-16 unit, negative above 32767 as the standard has it.
     const wchar_t unit = static_cast<wchar_t>(static_cast<uint32_t>(value) & 0xFFFF);
@@ -847,9 +897,6 @@
     default:
         break;
     }
-    // Set in every destination, but OnChar only consumes the count outside pictures and skipped
-    // groups.
-    skip_pending_ = unicode_skip_;
     return kRtfOk;
 }
 
